Several cell grid tests are meant to cover cells in different tiles, but they place them at fixed numbers that fit a tile of 64 cells. A tile holds 256 cells, so the default-record, walk and restore tests write and check within the first tile only, and a fault in crossing from one tile to the next would pass them. These tests should reach several tiles whatever the tile size is, including a tile boundary, a tile that was never written and the last, partly used tile. Everything they check today must stay checked.

The constants at the top of the test set out four tiles: kTile is cCellGrid's kTileCells, kCells is 3 * kTile + 10, and kA, kB and kLast are derived from kTile. The default-record, walk and restore tests do not follow that scheme. They use the literals 63, 64, 191, 150, 100, 120 and 190, and the first of them sizes its grid as 64 * 3.

Those literals make sense only for a tile of 64 cells. Then 63 and 64 lie on either side of a boundary, 191 is the last cell of the third tile, and 10 and 150 are two tiles apart. But kTileCells is 256 for every record class, because the header defines it as 1 shifted left by 8. A cell's tile is its index divided by 256, so all of these positions are in tile 0, and the grid of 64 * 3 = 192 cells does not even fill one tile.

The tests still pass, which is why the weakness is easy to miss. What they lose is the part of the grid most likely to go wrong: turning a tile number and a slot back into a cell index, skipping a tile that was never allocated, and treating each tile on its own during a restore.

The walk test shows it with values. Suppose ForEachStored reported the slot within the tile instead of the tile's base plus the slot. For cells 10 and 150 the base is 0, so the walk would still give "10:2 150:7 " and the test would pass. With cells 10, kB, kB + 1 and kLast, which are 10, 514, 515 and 777, the right result is "10:2 514:7 515:3 777:7 ". The same fault would give "10:2 2:7 3:3 9:7 ", and the comparison would fail.

I could replace the literals with larger ones such as 255, 256 and 767, but that would only tie the tests to another tile size and leave the same trap for the next change of kTileShift. Deriving the positions from kTile follows the constants already here. A few low literals can stay as long as they lie in the first tile, so I state that with a static_assert that kTile is greater than 10. kTile is taken from the grid of cEdBlock while two of the tests use cEdChara and cEdItem, so a second static_assert checks that all three grids have the same tile size.

In the default-record test the grid becomes 3 * kTile cells, and the empty reads go to 0, kTile - 1, kTile and 3 * kTile - 1. That restores the boundary pair and the two ends of the grid. The write then goes to kTile, the first cell of the second tile. Afterwards both neighbours must still be unstored and read as the default record: kTile + 1 is in the same tile, and kTile - 1 is in the tile before. Counting the stored cells once more, with 1 expected, also shows that the write made no other record anywhere in the grid.

In the walk test I keep two stored cells side by side in one tile, because the present pair of 10 and 150 checks the order within a tile, and moving them apart must not lose that. Cells kB and kB + 1 do this job. The second tile is left unwritten so that the walks have to pass over a missing tile, and kLast brings in the partly used tile. I give kB and kLast the same graphic number, 7, so FindStored has two matches in different tiles and must return the earlier one, 514. The full walk over the copy then has to find four placed cells among all kCells.

The restore test needs each tile in a different state. Tile 0 has a changed cell next to an unchanged one, at 6 and 5. Tile 1 has an erased cell at kA and a cell painted onto an empty one at kA + 1, which keeps the erased and painted cells of today in one tile. Tile 2 exists only in the grid, because kB is painted where the snapshot has no tile at all. Tile 3 holds kLast and is not written after the copy, so both grids still share it.

The restore should report only 6 and kA, so the text becomes "6 262 " where it is "6 100 " today. The painted cells are not reported, because the snapshot stores nothing there. They still have to go, though. If a restore left alone a tile that is missing from the snapshot, kB would keep graphic 1 and SameCells would fail. With the present positions no written tile is missing from the snapshot, so that mistake would go unnoticed. The closing loop checks kB and kA + 1 as well, alongside the stored cells.

The stored graphic number is the cell index cast to int16_t, and the largest is 777, which fits easily. The expected texts are built with std::to_string from the same constants, so they follow the tile size too. The grid itself needs no change: from its header, each of these expectations holds as it stands.

@@ -17,6 +17,12 @@
 constexpr int kTile = cCellGrid<cEdBlock>::kTileCells;
 constexpr int kCells = 3 * kTile + 10;
 constexpr int kA = kTile + 6, kB = 2 * kTile + 2, kLast = kCells - 1;
+// Cells that must lie in different tiles are placed from kTile, so that they do at any tile
+// size; the cells 0 to 10 all lie in the first tile.
+static_assert(kTile > 10, "cells 0 to 10 lie in the first tile");
+static_assert(cCellGrid<cEdChara>::kTileCells == kTile &&
+                  cCellGrid<cEdItem>::kTileCells == kTile,
+              "one tile size for every record class");
 
 // One step on a grid and on a copy of it taken at the 's' steps, then what both show.
 struct Step {
@@ -83,10 +89,11 @@
 }
 
 TEST(CellGridTest, AnEmptyCellReadsAsTheDefaultRecordWholeAndReadingMakesNothing) {
-  cCellGrid<cEdChara> grid(64 * 3);
+  cCellGrid<cEdChara> grid(3 * kTile);
   const cCellGrid<cEdChara>& g = grid;
   const cEdChara fresh;
-  for (int i : {0, 63, 64, 191}) {
+  // Both ends of the grid, and the cells on either side of a tile boundary.
+  for (int i : {0, kTile - 1, kTile, 3 * kTile - 1}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(g[i].m_sGraphic, 0);
     EXPECT_EQ(g[i].m_cOperator, fresh.m_cOperator);  // a computer character, as built
@@ -97,19 +104,30 @@
   g.ForEachStored([&](int, const cEdChara&) { ++stored; });
   EXPECT_EQ(stored, 0);
   // A write starts from the default record.
-  grid[64].m_sGraphic = 3;
+  grid[kTile].m_sGraphic = 3;
   cEdChara want = fresh;
   want.m_sGraphic = 3;
-  EXPECT_TRUE(IsSameRecord(grid.Get(64), want));
-  EXPECT_TRUE(grid.IsStored(64));
-  EXPECT_FALSE(grid.IsStored(65));
+  EXPECT_TRUE(IsSameRecord(grid.Get(kTile), want));
+  EXPECT_TRUE(grid.IsStored(kTile));
+  // It makes neither the next cell of its tile nor the last cell of the tile before.
+  for (int i : {kTile - 1, kTile + 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(grid.IsStored(i));
+    EXPECT_TRUE(IsSameRecord(g[i], fresh));
+  }
+  stored = 0;
+  g.ForEachStored([&](int, const cEdChara&) { ++stored; });
+  EXPECT_EQ(stored, 1);
 }
 
 TEST(CellGridTest, WalksSeeStoredAndSharedCellsAlike) {
   cCellGrid<cEdBlock> a(kCells);
   a[10].m_sGraphic = 2;
-  a[150].m_sGraphic = 7;
-  a[150].m_strName = "gate";
+  // Two cells of the third tile and one of the last; the second tile is never written.
+  a[kB].m_sGraphic = 7;
+  a[kB].m_strName = "gate";
+  a[kB + 1].m_sGraphic = 3;
+  a[kLast].m_sGraphic = 7;
   cCellGrid<cEdBlock> c = a;  // shares a's records
 
   // Stored cells are walked in index order; the full walk reads every cell.
@@ -117,31 +135,36 @@
   a.ForEachStored([&](int i, const cEdBlock& r) {
     walked += std::to_string(i) + ":" + std::to_string(r.m_sGraphic) + " ";
   });
-  EXPECT_EQ(walked, "10:2 150:7 ");
+  EXPECT_EQ(walked, "10:2 " + std::to_string(kB) + ":7 " + std::to_string(kB + 1) + ":3 " +
+                        std::to_string(kLast) + ":7 ");
   int cells = 0, placed = 0;
   for (const cEdBlock& r : c) {
     ++cells;
     placed += r.m_sGraphic != 0;
   }
   EXPECT_EQ(cells, kCells);
-  EXPECT_EQ(placed, 2);
-  EXPECT_EQ(a.FindStored([](const cEdBlock& r) { return r.m_sGraphic == 7; }), 150);
+  EXPECT_EQ(placed, 4);
+  // Two cells match, in different tiles: the first one is found.
+  EXPECT_EQ(a.FindStored([](const cEdBlock& r) { return r.m_sGraphic == 7; }), kB);
   EXPECT_EQ(a.FindStored([](const cEdBlock& r) { return r.m_sGraphic == 9; }), -1);
 }
 
 TEST(CellGridTest, RestoringACopyReportsOnlyTheCellsItBringsBack) {
   cCellGrid<cEdItem> grid(kCells);
-  for (int i : {5, 6, 100, 190}) grid[i].m_sGraphic = static_cast<int16_t>(i);
+  for (int i : {5, 6, kA, kLast}) grid[i].m_sGraphic = static_cast<int16_t>(i);
   const cCellGrid<cEdItem> snapshot = grid;
-  grid[6].m_sGraphic = 60;  // changed
-  grid.Erase(100);          // erased
-  grid[120].m_sGraphic = 1;  // painted onto an empty cell
+  // One tile each: a change, an erase beside a painted cell, a tile the snapshot lacks; the
+  // tile of the last cell stays shared.
+  grid[6].m_sGraphic = 60;      // changed
+  grid.Erase(kA);               // erased
+  grid[kA + 1].m_sGraphic = 1;  // painted onto an empty cell
+  grid[kB].m_sGraphic = 1;      // painted where the snapshot has no tile
   std::string changed;
   grid.RestoreFrom(snapshot,
                    [&](int i, const cEdItem&) { changed += std::to_string(i) + " "; });
-  EXPECT_EQ(changed, "6 100 ");
+  EXPECT_EQ(changed, "6 " + std::to_string(kA) + " ");
   EXPECT_TRUE(SameCells(grid, snapshot));
-  for (int i : {5, 6, 100, 120, 190}) {
+  for (int i : {5, 6, kA, kA + 1, kB, kLast}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(grid.IsStored(i), snapshot.IsStored(i));
     EXPECT_EQ(SharesRecord(grid, i, snapshot, i), snapshot.IsStored(i));
